The camera error setter test compares the messages each setter shows, but not the camera code or transport number that setter records. Its one check of the code, that it is zero after a clear, follows a row that carries no code, so it proves little. Have the test pin the recorded code or number for the kinds that carry one, and prove that clearing resets a nonzero code.

The table behind this test gives each setter a kind and a shown text, but it has no place for the value the setter records. Three rows pass distinct camera codes besides 0x22, namely 0, 1 and 2, and one row passes -1 to SetTransportError. What happens to those values is only visible through the wording of the message. GetCameraErrorCode is read once, after the loop, and GetCameraTransportNumber is not read in the table or in the closing checks.

The closing check has a second weakness. It expects GetCameraErrorCode to be 0 after ClearCameraError, but the last row is the out of memory one, which involves no camera code. Whether a nonzero code is still there at that point depends on what setters without a code do with the old one. If they drop it, a ClearCameraError that resets the kind and forgets the code still passes. The interface promises both: no kind, and camera code 0.

I want the expected value in the table, next to the kind it belongs to, instead of in a separate test that repeats the same setter calls. A single number field is enough, because the interface defines the code for a kind 2 error and the transport number for a kind 3 error, and no row is both. The unexpected reply and out of memory rows carry 0 as a filler that is not compared. Asserting what either getter returns for a kind it does not describe would pin behaviour that nothing promises, so each getter is compared only when the row has its kind. The comparison comes after ShowCameraError, which also pins that repeating the message leaves the recorded value in place.

Take the camera code row. If GetCameraErrorCode returned 0 whatever was recorded, the present checks on that row would still pass, because the kind, HasCameraError and the text "Camera Reported Error: Not Ready" are the only things checked there, and the closing comparison with 0 would pass too. With the number in the table, 0 is compared with 0x22 and the row fails. For SetTransportError(-1), the present lines check only the kind, HasCameraError and the text "Camera Reported Error: -1"; the new ones also require GetCameraTransportNumber to return -1, so a sign lost on the way out of the int16_t getter is caught. The code 0 row cannot tell a recorded zero from a default one, but the rows with 1, 2 and 0x22 cover that.

For the clear, I record 0x22 once more after the loop and assert that the getter returns it before calling ClearCameraError. The existing expectations then start from a known nonzero code, so the 0 can only come from the clear. An ASSERT_EQ fits there, because without that starting value the checks after it say nothing. The expected messages and all existing checks stay, and the extra message shown by this last setter does no harm, since no message list is compared after it in this test.

@@ -25,18 +25,21 @@
     const char* name;
     void (*set)();
     CameraErrorKind kind;
+    int number;         // the camera code or transport number; 0 and not compared for the other kinds
     const char* shown;  // nullptr = nothing
   } cases[] = {
-      {"camera code", [] { SetCameraReportedError(0x22); }, CameraErrorKind::CameraCode,
+      {"camera code", [] { SetCameraReportedError(0x22); }, CameraErrorKind::CameraCode, 0x22,
        "Camera Reported Error: Not Ready"},
-      {"code 0", [] { SetCameraReportedError(0); }, CameraErrorKind::CameraCode, "Camera Reported Error: No Error"},
-      {"conversion", [] { SetCameraReportedError(1); }, CameraErrorKind::CameraCode,
+      {"code 0", [] { SetCameraReportedError(0); }, CameraErrorKind::CameraCode, 0,
+       "Camera Reported Error: No Error"},
+      {"conversion", [] { SetCameraReportedError(1); }, CameraErrorKind::CameraCode, 1,
        "Camera Reported Error: Conversion Error"},
-      {"value", [] { SetCameraReportedError(2); }, CameraErrorKind::CameraCode, "Camera Reported Error: Value Error"},
-      {"negative transport number", [] { SetTransportError(-1); }, CameraErrorKind::TransportNumber,
+      {"value", [] { SetCameraReportedError(2); }, CameraErrorKind::CameraCode, 2,
+       "Camera Reported Error: Value Error"},
+      {"negative transport number", [] { SetTransportError(-1); }, CameraErrorKind::TransportNumber, -1,
        "Camera Reported Error: -1"},
-      {"unexpected reply", [] { SetUnexpectedReply(); }, CameraErrorKind::UnexpectedReply, nullptr},
-      {"out of memory", [] { ReportOutOfMemory(); }, CameraErrorKind::OutOfMemory,
+      {"unexpected reply", [] { SetUnexpectedReply(); }, CameraErrorKind::UnexpectedReply, 0, nullptr},
+      {"out of memory", [] { ReportOutOfMemory(); }, CameraErrorKind::OutOfMemory, 0,
        "Insufficient memory available to perform that task.  Try quitting other applications."},
   };
   for (const auto& c : cases) {
@@ -58,7 +61,16 @@
     messages.Clear();
     ShowCameraError();
     EXPECT_EQ(messages.Texts(), expected);
+    // Each getter describes one kind of error, so it is compared for the rows of that kind only.
+    if (c.kind == CameraErrorKind::CameraCode) {
+      EXPECT_EQ(GetCameraErrorCode(), c.number);
+    } else if (c.kind == CameraErrorKind::TransportNumber) {
+      EXPECT_EQ(GetCameraTransportNumber(), c.number);
+    }
   }
+  // The last row carries no camera code, so a nonzero one is recorded for the clear to reset.
+  SetCameraReportedError(0x22);
+  ASSERT_EQ(GetCameraErrorCode(), 0x22);
   ClearCameraError();
   EXPECT_FALSE(HasCameraError());
   EXPECT_EQ(GetCameraErrorCode(), 0);
